When a wizard stop test fails, the output often does not say why. A check on files left in the album folder reports a bare count, and a folder that exists but cannot be read counts as empty, so a check for no leftovers passes. The burn test carries on after the CD layout times out, throws a cast exception when another page is shown, and dereferences a missing burn button. These failures should name the leftover files, the unreadable folder, or the step that went wrong, and the burn test should stop there.

These tests stop exports and burns, then check what is left behind, so they are most useful when a failing one points at the cause. Two helpers work against that today. `filesIn` reduces a folder to an integer, and `burnPanel` assumes that the wizard is where the test wants it. Both hide information that is already at hand when the failure occurs.

`filesIn` passes `error` to the `directory_iterator` constructor and never looks at it afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns 0. That is right for a folder that does not exist, because it holds no leftovers. It is wrong for a folder that exists but refuses to be read: a check that expects 0 then passes without having looked at anything.

The range-based `for` has a second gap. Only the construction uses the `std::error_code` overload; the step to the next entry is the ordinary increment, which throws `std::filesystem::filesystem_error`. So a problem at the start is silent, while a problem in the middle leaves the test through an exception. I want both to end in the same reported failure, which means writing the loop with `increment(error)` and testing `error` once after it.

I make `filesIn` return the paths instead of their count. The alternative is to keep the integer and add a message to each check, but then each caller has to list the folder again to say what is in it. GoogleTest prints the elements of a vector in a failed `EXPECT_EQ`, so a comparison with an empty `std::vector<std::string>` gives the useful text without further code.

Take an album folder that still holds one file, `Track 1.wav`, after the queued export is stopped. With the present lines the check compares 1 with 0, and the output shows just those numbers. With the new lines it compares a vector holding the full path of `Track 1.wav` with an empty vector, and the output shows that path. The check fails in both cases, so its strictness does not change.

Now take an album folder that exists but gives a permission error when it is opened. The present `filesIn` returns 0 and the check passes. The new one still returns an empty vector, but it first calls `ADD_FAILURE` with the folder's path and `error.message()`, so the test fails for the right reason. I exempt `std::errc::no_such_file_or_directory`, because a stop or a cleanup may well remove the folder along with its files, and the present code accepts that.

Before the next start, the stalled-write test lists the album twice: once through `filesIn` for the count, and once through its own `directory_iterator` to compare each path with `CleaningWizardAbandonedFiles`. The second listing uses the throwing constructor, so a missing album gives a failed count and then an exception. One listing kept in a local variable serves both checks. The compared text stays `path().string()`, exactly what the loop passes to `remembered.contains` today, and a failure also shows the remembered value.

`burnPanel` has a different problem. Its `EXPECT_TRUE` on `isBuildingCdLayout` is not fatal, so after a 60-second timeout it goes on and hands out the panel anyway. It then casts the current page by reference, and a page of another type gives `std::bad_cast`. That exception tells the reader neither which page was shown nor that the burn page was expected.

The obvious remedy, an `ASSERT_TRUE` inside the helper, does not compile, because the fatal assertions return without a value and this function returns a panel. I could turn it into a void function with an output parameter, but a pointer result is simpler: null means that the reason has already been reported. A timeout reports the wizard's log lines, and a wrong page reports its id. Both callers then use `ASSERT_NE` on the result, so the test ends at that step.

The burn button needs the same care. The test dereferences `burn` inside the wait without checking it, although the later lookup of `tile` is followed by `ASSERT_NE`. A renamed button would therefore probably crash the test program and take the remaining tests with it. I add the same assertion for `burn`. The wait for both the button and the panel also gets a message saying which of the two is still disabled, and the wait for the burn to reach the processing gate shows the log.

The second `burnPanel()` call, after going back and choosing the burn again, discards its result and serves just as a wait for the layout. With a pointer result it must be asserted too; otherwise a failed wait would be recorded and the test would still go on to press Finish. Ending early there is safe as far as the gate is concerned, because the fixture's destructor releases the processing gate before it resets the wizard.

Nothing changes on the passing path: the same clicks, the same timeouts and the same expected outcomes remain, and the code under test is untouched. I do not add a case that makes a folder unreadable, since permissions behave differently between platforms and for privileged users. What has to hold is that the existing checks still accept a missing album folder, still require at least one file after the abandoned write, and still require none after the next start. The standard headers for strings, error codes and vectors belong in the include list, since the helper now relies on them directly.

@@ -18,7 +18,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kelm::test::wizardstoptest
 {
@@ -137,14 +140,18 @@
     return signal;
 }
 
-int filesIn(const juce::File& folder)
-{
-    int count = 0;
+/** The paths of the entries in the folder, so that a failed check names what was left behind. A folder that does not
+    exist holds none; one that cannot be read fails the test instead of passing for an empty one. */
+std::vector<std::string> filesIn(const juce::File& folder)
+{
+    std::vector<std::string> paths;
     std::error_code error;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(folder.getFullPathName().toStdString(), error))
-        ++count;
-    return count;
+    std::filesystem::directory_iterator entry(folder.getFullPathName().toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot read the folder " << folder.getFullPathName() << ": " << error.message();
+    return paths;
 }
 
 /** The wizard on a clip with tracks of trackFrames each, its user chain made through the test catalogue. */
@@ -200,10 +207,23 @@
         ASSERT_EQ(wizard->getCurrentPage()->getPageId(), CleaningWizardPage::progressPageId);
     }
 
-    BurnCDComponent& burnPanel()
-    {
-        EXPECT_TRUE(pumpMessagesUntil([&] { return !wizard->isBuildingCdLayout(); }, 60000));
-        return dynamic_cast<CleaningWizardBurnPage&>(*wizard->getCurrentPage()).getBurnComponent();
+    /** The burn page's panel once the CD layout is built; null, with the reason reported, when the layout is not
+        built in time or another page is shown. */
+    BurnCDComponent* burnPanel()
+    {
+        if (!pumpMessagesUntil([&] { return !wizard->isBuildingCdLayout(); }, 60000))
+        {
+            ADD_FAILURE() << "the CD layout was not built in time\n" << wizard->logLines.joinIntoString("\n");
+            return nullptr;
+        }
+        auto* current = wizard->getCurrentPage();
+        auto* page = dynamic_cast<CleaningWizardBurnPage*>(current);
+        if (page == nullptr)
+        {
+            ADD_FAILURE() << "the burn page was expected, but page " << current->getPageId() << " is shown";
+            return nullptr;
+        }
+        return &page->getBurnComponent();
     }
 
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("stops");
@@ -271,7 +291,8 @@
     ASSERT_EQ(container.closeRequests, 1);
     EXPECT_GE(ticksAtClose - ticksAtYes, 3) << "the window's timers stopped during the stop";
     EXPECT_LE(framesAtClose - framesAtYes, kelm::editing::ExportAudioTask::exportBlockFrames);
-    EXPECT_EQ(filesIn(target.getChildFile(wizard->albumName)), 0);
+    EXPECT_EQ(filesIn(target.getChildFile(wizard->albumName)), std::vector<std::string>{})
+        << "the stopped export left files behind";
     // Nothing goes on after the close.
     pumpMessages(200);
     EXPECT_EQ(StopProbe::frames, framesAtClose);
@@ -330,12 +351,13 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 
     // Left behind, and remembered: the next start removes it.
-    EXPECT_GE(filesIn(album), 1);
+    const auto leftBehind = filesIn(album);
+    EXPECT_FALSE(leftBehind.empty()) << "no unfinished file in " << album.getFullPathName();
     const auto remembered = services.settings->getValue("CleaningWizardAbandonedFiles");
-    for (const auto& entry : std::filesystem::directory_iterator(album.getFullPathName().toStdString()))
-        EXPECT_TRUE(remembered.contains(entry.path().string())) << entry.path();
+    for (const auto& path : leftBehind)
+        EXPECT_TRUE(remembered.contains(path)) << path << " is not among the remembered files: " << remembered;
     makeWizard(1, rate);
-    EXPECT_EQ(filesIn(album), 0);
+    EXPECT_EQ(filesIn(album), std::vector<std::string>{}) << "the next start did not remove the unfinished files";
     EXPECT_FALSE(services.settings->containsKey("CleaningWizardAbandonedFiles"));
 
     StalledWaveFormat::gate().release();
@@ -353,12 +375,17 @@
     addToUserChain(std::make_shared<MessageThreadBound>());
     show({CleaningWizardPage::importFilesPageId, CleaningWizardPage::restorationPageId,
           CleaningWizardPage::exportPageId, CleaningWizardPage::burnPageId});
-    auto& panel = burnPanel();
-    auto* burn = findChildByName<juce::TextButton>(panel, "burnButton");
-    ASSERT_TRUE(pumpMessagesUntil([&] { return burn->isEnabled() && panel.isEnabled(); }, 60000));
+    auto* panel = burnPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* burn = findChildByName<juce::TextButton>(*panel, "burnButton");
+    ASSERT_NE(burn, nullptr) << "the burn panel has no burn button";
+    ASSERT_TRUE(pumpMessagesUntil([&] { return burn->isEnabled() && panel->isEnabled(); }, 60000))
+        << "the burn cannot be started; enabled: button " << burn->isEnabled() << ", panel " << panel->isEnabled();
     processing().close();
     click(*burn);
-    ASSERT_TRUE(pumpMessagesUntil([] { return processing().getEntered() > 0; }, 60000));
+    ASSERT_TRUE(pumpMessagesUntil([] { return processing().getEntered() > 0; }, 60000))
+        << "the burn did not reach the user's chain\n"
+        << wizard->logLines.joinIntoString("\n");
 
     click(headerButton("backButton"));
     ASSERT_EQ(wizard->getCurrentPage()->getPageId(), CleaningWizardPage::exportPageId);
@@ -366,7 +393,7 @@
     ASSERT_NE(tile, nullptr);
     click(*tile);
     ASSERT_EQ(wizard->getCurrentPage()->getPageId(), CleaningWizardPage::burnPageId);
-    burnPanel();
+    ASSERT_NE(burnPanel(), nullptr);
     {
         ScriptedModals modals;
         modals.answerMessageBox(
